Long DNS-SD TXT texts are cut blindly at 255 bytes. The "pdl" and "URF" lists can end in half a value, and "pdl" can lose formats such as image/urf that clients look for, merely because the printer names them last. A long model leaves "product" without its closing parenthesis, and a cut can split a UTF-8 character. Shortened lists should hold whole values, "pdl" should favour the formats that driverless clients seek, "product" should stay closed, and characters should stay whole. Texts that fit today must not change.

Today announcedPrinter builds each text of the TXT record in full. A loop at the end then resizes every text to at most kLongestText, which is 255 bytes. That limit is right, because one TXT string cannot be longer. The problem is that the loop treats all texts alike: it knows nothing about lists, parentheses or multi-byte characters, so it stops at whatever byte comes 255th.

The lists suffer most. "pdl" is all document formats except application/octet-stream joined with commas, and "URF" is all values of urf-supported joined in the same way. A client splits such a text at the commas and compares the parts with what it can send. A part that is cut in two matches nothing, or in bad luck matches a shorter keyword that the printer never named. The values behind the cut are gone without a trace.

Take a printer that names eleven formats of 20 bytes each, application/x-lang01 to application/x-lang11, then application/pdf, then image/urf. With "pdl=" in front, the eleven formats and their ten commas take 234 bytes, and application/pdf with its comma brings that to 250. The full text has 260 bytes. The present loop keeps 255 of them, so the text ends in "application/pdf,imag". A client that needs image/urf probably does not offer this printer, although the printer supports the format.

The obvious small remedy is to cut at the last comma that fits. In this example that removes the stray "imag", but image/urf is still missing, and that is the part a user would notice. The order in document-format-supported is no ranking for DNS-SD clients, so position alone should not decide what is dropped. When there is not enough room, I want the formats that driverless clients typically look for to be placed first.

So a helper, listText, chooses whole values. It first goes through a short list of sought formats: image/urf, application/pdf, image/pwg-raster and image/jpeg. Then it goes through all values as they come. Each value is kept if it still fits. Finally the kept values are joined in the order in which the printer gave them, so the ranking decides only what survives and never how the text is arranged.

The room is easy to get wrong by one byte. Each value costs its own length plus one separator, and for the first value that separator is the "=" instead of a comma. If the room starts at kLongestText minus the length of the key, the sum is therefore exact. For "pdl" it starts at 252. In the example, image/urf takes 10 bytes and leaves 242, then application/pdf takes 16 and leaves 226. Ten of the long formats take 210 and leave 16, which is too little for the eleventh at 21. The resulting text has 239 bytes and ends in "application/x-lang10,application/pdf,image/urf".

I do not stop at the first value that does not fit, since a shorter one further back may still have room. The extreme case is a single value that is longer than the room. It now disappears and leaves "pdl=" alone, where the present loop would announce its first 251 bytes. An empty list is more honest than a format name that does not exist. Real format names are far shorter than that, so this should be rare.

"URF" goes through the same helper without any sought values. I know of no ranking among its keywords that would be worth fixing here, so the printer's order decides. With whole values, a resolution or colour keyword can no longer be mistaken for a shorter one.

"product" has a different structure: its value stands in parentheses, and a reader of the record expects both of them. With a model of 300 letters, the present code keeps "product=(" and 246 letters, and the closing parenthesis is lost. The start takes 9 bytes and the end takes 1, so the model may have 245 bytes. Shortening the model before the parentheses are put around it gives a text of exactly 255 bytes that ends in ")".

The remaining texts, above all "ty", are plain prose, and for them a cut in the middle is acceptable as long as it falls between characters. A model with 251 ASCII letters followed by "é" makes a "ty" of 256 bytes. The present resize keeps 255 and so leaves the first byte of the two-byte "é" at the end, which is not valid UTF-8. host::splitCharacters from host/base/text.h already returns characters as their bytes and counts an invalid byte as itself, so a helper, beginningOf, can add up whole characters until the next one does not fit. Here "ty" then has 254 bytes.

For plain ASCII, this gives the same result as before: 300 letters after "ty=" still keep 252. The final loop stays in place with beginningOf instead of resize. It still covers the texts that contain the printer's name and the UUID, and it does nothing to the lists and to "product", which already fit. I prefer this to removing the loop, because any text added later is then held to the limit without further thought.

Nothing may change for a printer whose texts fit. beginningOf returns such a text as it is. listText keeps every value when the whole list fits: if all costs together are within the room, no order of choosing can run out of it. The joined result is then the same as that of host::join over all values, even with an empty value among them. This matters beyond appearance, because service.cc puts the result into an Announcement, and that type is compared by its texts.

An alternative would be to spread a long list over several TXT strings or to shorten the format names. Clients expect one string per key, so neither would be understood. I also considered always moving the sought formats to the front. That would change the text of printers which have no problem today, so the preference applies only when values have to be dropped.

Tests should pin down the format example with its exact resulting text, and a list of exactly 255 bytes that stays complete. They should also cover a model of 300 letters whose "product" has 255 bytes and ends in ")", and a model with a two-byte character across the limit. A short printer compared as a whole shows that ordinary records stay as they are. All of this can be checked through announcedPrinter without a network or a child process.

@@ -4,13 +4,20 @@
  * announcement and restarts the child after a short pause. start runs runAnnouncement in a child
  * and watches its pipe; read splits what arrives into lines, and take hands each line to the
  * Notices. When the pipe ends, the child is started again after a long pause.
+ *
+ * A text that is too long for a TXT record is shortened so that clients can still read it: lists
+ * keep whole values, parentheses are closed, and no character is cut in two.
  */
 #include "programs/printer/announcement.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/base/text.h"
@@ -29,6 +36,15 @@
 constexpr Milliseconds kRestartPause{1000};
 constexpr Milliseconds kLongPause{60000};  // After a process that has ended.
 constexpr std::size_t kLongestText = 255;  // In a TXT record.
+
+// The formats that clients without a driver look for, the most important one first. They are
+// announced before all others when there is no room for every format.
+constexpr std::array<std::string_view, 4> kSoughtFormats{
+    "image/urf",
+    "application/pdf",
+    "image/pwg-raster",
+    "image/jpeg",
+};
 
 // Collects every string value of the attribute, whatever its tag. A missing attribute gives none,
 // and values without a string are skipped.
@@ -42,14 +58,61 @@
   return words;
 }
 
+// The text if it has at most `length` bytes, else as many of its first characters as fit.
+std::string beginningOf(std::string text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t end = 0;
+  for (const std::string_view character : host::splitCharacters(text)) {
+    if (end + character.size() > length) break;
+    end += character.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// "KEY=(VALUE)". A long value is shortened, so that the closing parenthesis stays.
+std::string textInParentheses(const std::string& key, const std::string& value) {
+  const std::string start = key + "=(";
+  return start + beginningOf(value, kLongestText - start.size() - 1) + ")";
+}
+
 // Only a boolean attribute counts, and only its first value.
 bool isTrue(const Printer& printer, const char* name) {
   ipp_attribute_t* attribute = ::ippFindAttribute(printer.attributes.get(), name, IPP_TAG_BOOLEAN);
   return attribute != nullptr && ::ippGetBoolean(attribute, 0) != 0;
 }
 
+// "KEY=A,B,C", with whole values in their given order. When there is no room for all of them,
+// those that are `sought` are chosen first, then the others as they come. A value that does not
+// fit is left out, and a shorter one after it may still be chosen.
+std::string listText(const std::string& key, const std::vector<std::string>& values,
+                     std::span<const std::string_view> sought = {}) {
+  // Each value takes a separator, too: the first one the equals sign, the others a comma.
+  std::size_t room = kLongestText - key.size();
+  std::vector<bool> isChosen(values.size(), false);
+  const auto choose = [&](std::size_t i) {
+    const std::size_t needed = values[i].size() + 1;
+    if (isChosen[i] || needed > room) return;
+    isChosen[i] = true;
+    room -= needed;
+  };
+
+  for (const std::string_view word : sought) {
+    const auto found = std::find(values.begin(), values.end(), word);
+    if (found != values.end()) choose(static_cast<std::size_t>(found - values.begin()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) choose(i);
+
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isChosen[i]) chosen.push_back(values[i]);
+  }
+  return key + "=" + host::join(chosen, ",");
+}
+
 }  // namespace
 
+// Every text has at most kLongestText bytes. One that fits as a whole is never changed.
 AnnouncedPrinter announcedPrinter(const Printer& printer, const std::string& uuid,
                                   bool isTlsOffered) {
   const std::string model = host::join(wordsOf(printer, "printer-make-and-model"), "");
@@ -62,15 +125,16 @@
   AnnouncedPrinter announced{
       printer.name,
       {"txtvers=1", "qtotal=1", "rp=ipp/print/" + printer.name, "ty=" + model,
-       "product=(" + model + ")", "note=", "priority=50", "kind=document",
-       "pdl=" + host::join(formats, ","),
-       "URF=" + host::join(wordsOf(printer, "urf-supported"), ","),
+       textInParentheses("product", model), "note=", "priority=50", "kind=document",
+       listText("pdl", formats, kSoughtFormats),
+       listText("URF", wordsOf(printer, "urf-supported")),
        "UUID=" + uuid.substr(uuid.rfind(':') + 1),
        std::string("Color=") + (isTrue(printer, "color-supported") ? "T" : "F"),
        std::string("Duplex=") + (isTwoSided ? "T" : "F")}};
   if (isTlsOffered) announced.texts.emplace_back("TLS=1.3");
-  // Each text is cut to 255 bytes, the limit of one TXT string: 300 letters after "ty=" keep 252.
-  for (std::string& text : announced.texts) text.resize(std::min(text.size(), kLongestText));
+  // The lists and the product fit already. The others are cut between two characters, at 255 bytes
+  // or just before, the limit of one TXT string: 300 ASCII letters after "ty=" keep 252.
+  for (std::string& text : announced.texts) text = beginningOf(std::move(text), kLongestText);
   return announced;
 }
 
